The lossy transfer test runs every session mode over one hard-wired link with the same impairment in both directions, and afterwards it confirms only that the first session's direction lost datagrams. A link damaged in one direction, or one with a varying delay, is not tried there, and duplication or reordering could silently stop happening. Let each row describe its own link per direction, cover one-way damage and jitter, and confirm that the configured loss, duplication and reordering really took place. Urgent data and the sixteen-channel transfer should get the same assurance on a lossy link.

The parameterised test takes its mode and its byte count from the row, but not its link. Both `config.aToB` and `config.bToA` are set to `Lossy(0.05, 0.02, 0.05, 10)` in the body, so the Mode2 and Mode0 rows differ in mode and volume only. The link is half of what such a test is about, and at present a row has no way to vary it.

The check at the end is narrower than the configuration. It reads the counters of `sidA_` and expects `dropped` to be above zero. The configuration also asks for 2% duplication and 5% reordering, and it asks for the same in the other direction. If duplication stopped working, or if the second session's direction became clean, the streams would still arrive intact and the test would still pass.

The rates and the delay therefore belong in the row. `LossyCase` gets two `PELU_LinkImpairment` fields, `aToB` and `bToA`, and the body copies them into the configuration. I prefer the whole impairment record to separate loss, duplication and reorder numbers, because the session library already defines it and because it also holds the jitter. A later row can then set any property of the link without another change to the struct.

An alternative is a second parameterised test for the unusual links. It would repeat the two readers, the two writers and the hash comparison, and those are exactly the parts that should be the same on every link. Extending the existing table keeps one body and makes a new link cost one row.

Two of the new rows damage one direction and leave the other with only its 10 ms delay. Data travels both ways in this test, so the damaged direction carries one stream's data and probably also the acknowledgements of the other stream. With loss on A to B only, the stream from B should arrive without loss while its sender misses some answers. Swapping the directions covers the mirrored situation, in case the two ends do not behave alike.

The other two new rows add up to 20 ms of jitter to the existing rates, one in mode 2 and one in mode 0. The delay is drawn for each datagram, so a datagram takes between 10 and 30 ms and can overtake others written shortly before it. The library does not count this as reordering, so no counter proves it. For that reason I keep loss, duplication and reordering switched on in the jitter rows, where the counters still confirm that the link was impaired.

Confirming the impairment is now needed in several tests, so it becomes a helper, `ExpectImpaired`. It takes the session, the impairment of the direction that starts there, and a label for the failure output. For each of the three rates above zero, it expects the matching counter to be above zero. A rate of zero demands nothing, which the one-way rows need, since their clean direction is not supposed to lose anything.

I deliberately do not expect `dropped` to be zero on a clean direction. The loopback link also counts a datagram as dropped when a receive queue is full or a channel is off, so a non-zero value there would not be a fault. Comparing counts with exact expected values would be fragile too, because the number of datagrams depends on timing and retransmission.

The existing rows lose no check. For Mode2 the loss rate of A to B is 0.05, so the condition `link.lossRate > 0` holds and `dropped` on `sidA_` is still compared with zero, with the same message. In addition, `duplicated` and `reordered` are checked, and all three are checked on `sidB_`. Suppose A reports 800 dropped and 0 duplicated datagrams: today that passes, and with the helper it fails on the duplication line with the label "A to B".

The volume has to make these checks safe. The Mode0 row sends 1 MiB each way, or 820 segments of 1280 bytes, and at 2% about 16 of them should be duplicated; the chance of none is negligible. The new mode 2 rows send 4 MiB, or 3277 segments, which gives roughly 164 losses at 5%. That amount is the same one the fast row already uses under a sanitizer, so the extra rows should not make such a run much longer per row.

Urgent data needs its own test on a damaged link, because it is sent and repeated differently from ordinary data. The existing test uses a clean link, where a lost or duplicated urgent segment does not occur by design. The new one repeats the pattern of 5000 ordinary bytes, 3000 urgent bytes and 700 ordinary bytes, and expects the reader to get all of them in the order written.

A single round is too small for that. Its 8700 bytes make about seven segments, and at 5% loss such a round would often lose none. Forty rounds make 348000 bytes, at least 272 segments, so the chance that the link leaves all of them alone is about one in a million for each rate. I raise duplication to 5% in this test for the same reason, since 2% of 272 segments would leave a less comfortable margin.

Each round draws its three pieces from new seeds, so an urgent piece delivered in the wrong round changes the hash just as a swapped piece within a round does. I compare the size first and then the hash, as the lossy test does, because printing two vectors of 348000 bytes on a failure would help nobody. `ZORV_Write_UrgentData` returns nothing, so the received stream is the only evidence that the bytes were taken.

The sixteen-channel test also sets a lossy configuration and gets the same confirmation after its streams have been compared. I check the A to B direction only, since that is where the 4800000 bytes travel, at least 3750 segments. The other direction carries little more than answers, and their number depends on how the protocol groups them, so a check there would rest on an assumption. The instance name `Modes` and the row names Mode2 and Mode0 stay as they are, so a test filter that names them still selects the same cases.

@@ -12,12 +12,15 @@
 
 class TransferTest : public LoopbackTest {};
 
-// One row of the lossy test: bytes is the amount sent in each direction, and mode goes into the
-// session configuration.
+// One row of the lossy test: bytes is the amount sent in each direction, and mode and the two
+// impairments go into the session configuration.
 struct LossyCase {
     const char *name;
     uint8_t mode;
     size_t bytes;
+    // The two directions are set apart from each other, so that a row can damage only one of them.
+    PELU_LinkImpairment aToB;
+    PELU_LinkImpairment bToA;
 };
 
 void PrintTo(const LossyCase &c, std::ostream *os) {
@@ -25,6 +28,33 @@
 }
 
 class LossyTransferTest : public LoopbackTest, public ::testing::WithParamInterface<LossyCase> {};
+
+// The same link with an extra delay of 0 to jitterMs drawn for each datagram, so that datagrams
+// written close together can overtake each other.
+PELU_LinkImpairment WithJitter(PELU_LinkImpairment link, unsigned int jitterMs) {
+    link.jitterMs = jitterMs;
+    return link;
+}
+
+// Expects that the direction starting at `sid` has lost, duplicated and reordered datagrams, as
+// far as `link` asks for it. Without this a test could pass without having exercised any recovery.
+// A rate of 0 demands nothing: a clean direction may still drop datagrams at a full queue. Jitter
+// has no counter of its own, so it is not checked. The caller must have sent enough datagrams for
+// each rate above 0 to show.
+void ExpectImpaired(int sid, const PELU_LinkImpairment &link, const char *direction) {
+    SCOPED_TRACE(direction);
+    PELU_LinkCounters counters{};
+    ASSERT_EQ(PELU_Loopback_GetCounters(sid, &counters), 0);
+    if (link.lossRate > 0) {
+        EXPECT_GT(counters.dropped, 0u) << "the link should have lost datagrams";
+    }
+    if (link.duplicateRate > 0) {
+        EXPECT_GT(counters.duplicated, 0u) << "the link should have duplicated datagrams";
+    }
+    if (link.reorderRate > 0) {
+        EXPECT_GT(counters.reordered, 0u) << "the link should have reordered datagrams";
+    }
+}
 
 TEST_P(LossyTransferTest, BothDirectionsArriveIdentical) {
     const LossyCase &c = GetParam();
@@ -32,8 +62,8 @@
     PELU_Loopback_DefaultConfig(&config);
     config.sessionMode = c.mode;
     config.seed = 42;
-    config.aToB = Lossy(0.05, 0.02, 0.05, 10);
-    config.bToA = Lossy(0.05, 0.02, 0.05, 10);
+    config.aToB = c.aToB;
+    config.bToA = c.bToA;
     MakeLink(config);
     // The handshake crosses the lossy link too, so it gets twice the default timeout of 5000.
     const auto [a, b] = OpenPair(1, 10000);
@@ -63,10 +93,9 @@
     EXPECT_EQ(gotA.size(), toA.size());
     EXPECT_EQ(StreamHash(gotA), StreamHash(toA));
 
-    PELU_LinkCounters counters{};
-    ASSERT_EQ(PELU_Loopback_GetCounters(sidA_, &counters), 0);
-    // Without a lost datagram the test would pass without having exercised any recovery.
-    EXPECT_GT(counters.dropped, 0u) << "the link should have lost datagrams";
+    // Both ends have sent c.bytes, so each direction has carried enough datagrams for its rates.
+    ExpectImpaired(sidA_, c.aToB, "A to B");
+    ExpectImpaired(sidB_, c.bToA, "B to A");
     DestroyPair(a, b);
 }
 
@@ -77,12 +106,30 @@
 #else
 constexpr size_t kFastModeBytes = 20u << 20;
 #endif
+// The further mode 2 links are about the kind of damage, not the volume: 4 MiB is 3277 segments,
+// enough for every rate below to show in the counters.
+constexpr size_t kLinkVariantBytes = 4u << 20;
 // With 1280-byte segments, 1 MiB is 820 segments, under one second of the mode 0 budget. The 20
 // MiB of mode 2 would be 16384 segments, more than sixteen seconds at that rate.
-INSTANTIATE_TEST_SUITE_P(Modes, LossyTransferTest,
-                         ::testing::Values(LossyCase{"Mode2", 2, kFastModeBytes},
-                                           LossyCase{"Mode0", 0, 1u << 20}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LossyTransferTest,
+    ::testing::Values(
+        LossyCase{"Mode2", 2, kFastModeBytes, Lossy(0.05, 0.02, 0.05, 10),
+                  Lossy(0.05, 0.02, 0.05, 10)},
+        LossyCase{"Mode0", 0, 1u << 20, Lossy(0.05, 0.02, 0.05, 10),
+                  Lossy(0.05, 0.02, 0.05, 10)},
+        // Damage in one direction only: the other one just has the 10 ms delay.
+        LossyCase{"Mode2LossAToB", 2, kLinkVariantBytes, Lossy(0.05, 0.02, 0.05, 10),
+                  Lossy(0, 0, 0, 10)},
+        LossyCase{"Mode2LossBToA", 2, kLinkVariantBytes, Lossy(0, 0, 0, 10),
+                  Lossy(0.05, 0.02, 0.05, 10)},
+        // Each datagram takes between 10 and 30 ms, on top of the usual damage.
+        LossyCase{"Mode2Jitter", 2, kLinkVariantBytes,
+                  WithJitter(Lossy(0.05, 0.02, 0.05, 10), 20),
+                  WithJitter(Lossy(0.05, 0.02, 0.05, 10), 20)},
+        LossyCase{"Mode0Jitter", 0, 1u << 20, WithJitter(Lossy(0.05, 0.02, 0.05, 10), 20),
+                  WithJitter(Lossy(0.05, 0.02, 0.05, 10), 20)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, UrgentDataReachesTheReaderInStreamOrder) {
     MakeCleanLink();
@@ -104,6 +151,41 @@
     expected.insert(expected.end(), urgent.begin(), urgent.end());
     expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_EQ(ReadStream(b, expected.size(), 20), expected);
+    DestroyPair(a, b);
+}
+
+TEST_F(TransferTest, UrgentDataKeepsItsPlaceOnALossyLink) {
+    PELU_LoopbackConfig config;
+    PELU_Loopback_DefaultConfig(&config);
+    config.seed = 17;
+    config.aToB = Lossy(0.05, 0.05, 0.05, 10);
+    config.bToA = Lossy(0.05, 0.05, 0.05, 10);
+    MakeLink(config);
+    const auto [a, b] = OpenPair(7, 10000);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // One round is about seven segments, which the link might all leave alone. Forty rounds are
+    // 348000 bytes, at least 272 segments.
+    constexpr int kRounds = 40;
+    std::vector<uint8_t> expected;
+    uint32_t seed = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        // New seeds in each round make a piece that lands in the wrong round visible.
+        const std::vector<uint8_t> before = RandomBytes(5000, seed++);
+        const std::vector<uint8_t> urgent = RandomBytes(3000, seed++);
+        const std::vector<uint8_t> after = RandomBytes(700, seed++);
+        WriteAll(a, before, before.size());
+        ZORV_Write_UrgentData(ZORV_URGENT_GUARD, a, reinterpret_cast<const char *>(urgent.data()),
+                              static_cast<int32_t>(urgent.size()));
+        WriteAll(a, after, after.size());
+        expected.insert(expected.end(), before.begin(), before.end());
+        expected.insert(expected.end(), urgent.begin(), urgent.end());
+        expected.insert(expected.end(), after.begin(), after.end());
+    }
+    const std::vector<uint8_t> got = ReadStream(b, expected.size(), 60);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(StreamHash(got), StreamHash(expected));
+    ExpectImpaired(sidA_, config.aToB, "A to B");
     DestroyPair(a, b);
 }
 
@@ -189,6 +271,9 @@
         EXPECT_EQ(StreamHash(readers[static_cast<size_t>(c)].get()),
                   StreamHash(RandomBytes(kBytes, 100u + static_cast<uint32_t>(c))));
     }
+    // Only A has written: 4800000 bytes, at least 3750 segments. How many answers B sends is up to
+    // the protocol, so its direction is not checked.
+    ExpectImpaired(sidA_, config.aToB, "A to B");
     // Each end waits for the other's FIN, so all 32 calls must overlap. The futures are kept
     // because a discarded std::async future blocks in its destructor, which would run the calls
     // one by one.
